The band map row accepts every spot it is handed, even one whose position is not a number or lies outside the scale line. Such a spot cannot be shown at its frequency, yet the row keeps it and a screen reader announces it as if it were on the map. The row should leave these spots out and log a warning that makes the bad picture traceable. Correctly placed spots must be unaffected.

`setPicture` copies its `spots` argument straight into `m_spots` and then builds the accessible description from the same list. Nothing there looks at `fraction`, which says where along the row's line a spot belongs. A meaningful value runs from 0 at the lower end to 1 at the upper end. `Scale::fraction` divides by `hi - lo`, so a scale whose bounds coincide yields infinity or not-a-number, and a spot matched with the wrong scale can fall outside the range. The layout code probably never produces either today, but if it did, the row would hide the mistake.

The consequences are awkward because they are silent. Painting and hit testing probably turn `fraction` into a pixel position by rounding, and rounding a value that is not a number gives no dependable result, so a label could appear at a wrong frequency and still be clickable. A fraction of 1.5 probably puts the label beyond the end of the line, while the description still reads that spot out. In both cases the log says nothing about why the map looks wrong.

I want the check in `setPicture`, because that is where the list enters the row, and whatever reads `m_spots` afterwards then gets usable positions. Checking at drawing time would leave the description wrong and would have to be repeated for mouse handling. Clamping to 0 or 1 is worse: it would show a station at a band edge where nobody spotted it. The check is a small helper, `onLine`, that accepts both ends. Written as two positive comparisons, it also rejects a value that is not a number, since both comparisons are then false.

Take two spots, slot 48 at 0.25 and slot 49 at 1.5. At present both go into `m_spots` and both are in the description. With the check, only slot 48 is stored and described, and the log gets "BandMapRow: 1 of 2 spots left out, no place on the line; first is slot 49 at fraction 1.5". If slot 49 were the sole spot, the description would become "no spots", which matches what the row then has to draw. The warning is issued once per picture rather than once per spot, because a map is likely to be redrawn often and a bad scale could affect all of its spots. It names the slot and the fraction, which are enough to trace the faulty placement.

The accepted spots keep their order, which matters because the list is oldest first and the newest label has to end up on top. I collect them in a local list before assigning `m_spots`, so passing the row's own `spots()` back in stays safe. A test should pin down that fractions 0 and 1 are kept, that 1.5, a negative value and a quiet NaN are dropped from both `spots()` and the description, and that one such picture produces a single warning.

@@ -15,6 +15,13 @@
 const QColor kNavy(0, 0, 128);
 // The scale texts keep this far under the line, as a share of the top window's height.
 constexpr double kScaleGap = 0.004;
+
+// A spot has a place only from one end of the line to the other. A fraction that is not a
+// number fails both comparisons, so it has none.
+bool onLine(const PlacedSpot &spot)
+{
+    return spot.fraction >= 0 && spot.fraction <= 1;
+}
 }  // namespace
 
 BandMapRow::BandMapRow(double spotGapOfWindow, QWidget *parent)
@@ -47,11 +54,28 @@
 void BandMapRow::setPicture(const Scale &scale, const QList<PlacedSpot> &spots)
 {
     m_scale = scale;
-    m_spots = spots;
+    // A spot without a place on the line would be drawn at a wrong frequency or out of sight.
+    QList<PlacedSpot> placed;
+    placed.reserve(spots.size());
+    const PlacedSpot *firstLost = nullptr;
+    for (const PlacedSpot &s : spots) {
+        if (onLine(s))
+            placed << s;
+        else if (!firstLost)
+            firstLost = &s;
+    }
+    // One warning for the whole picture, however many spots it loses.
+    if (firstLost) {
+        qWarning("BandMapRow: %lld of %lld spots left out, no place on the line; "
+                 "first is slot %d at fraction %g",
+                 qlonglong(spots.size() - placed.size()), qlonglong(spots.size()),
+                 firstLost->slot, firstLost->fraction);
+    }
+    m_spots = placed;
     // What a screen reader reads of a drawn map: each spot's call, frequency and time, low to
     // high; the name says what the map is.
     QStringList said;
-    for (const PlacedSpot &s : spots)
+    for (const PlacedSpot &s : placed)
         said << (s.worked ? s.text + QStringLiteral(" (worked)") : s.text);
     const QString description = said.isEmpty() ? QStringLiteral("no spots") : said.join(QStringLiteral("; "));
     if (accessibleDescription() != description)
